The constraint tests lay out only views that have no intrinsic content size. The constraint helper documents that a size left open by the rules takes the view's intrinsic content size when it has one, and labels and buttons probably depend on that, but no test pins it down. Please cover it: a view with a content size and position rules alone, one with a rule for a single dimension, one pinned on all edges, one held back by an upper limit, and one with no rules at all. Existing checks should stay as they are.

The documentation of the constraint solver says two things about a size that the rules leave open. It takes the view's intrinsic content size when there is one, and otherwise it keeps the current size. The check that ends in makeRect(7, 9, 40, 13) exercises only the second half, because the height of 13 there is simply what the view already has. The first half is the one a text label would lean on, and a solver that ignored intrinsicContentSize entirely would still pass that check.

The cause is that the test file has no view that can state a content size. makeView builds a plain View, whose intrinsicContentSize returns {-1, -1}, meaning none. Probe is the one subclass here, and it records callbacks without saying anything about its content. So the first need is a test view whose content size a test can choose.

I extend Probe instead of writing a second subclass. It already stands in for a custom view, it inherits the View constructors, and a public member that a test sets directly matches how log is used. The new member content starts at {-1, -1}, the same answer the base class gives, so a Probe that nobody configures still reports no content size and is laid out as before. Using a real label class would bring font metrics into the expected numbers, whereas these tests compare frames with values worked out by hand.

The central case is a view with frame (7, 9, 11, 13) in a 300 by 200 parent, with left at 20 and top at 30. With Probe as it stands, no content size is reported, so by the documented rule the frame becomes (20, 30, 11, 13). With content set to 60 by 25, the same rules must give (20, 30, 60, 25). The starting size differs from the content in both dimensions, so a solver that kept the current size would fail on either one. Before the rules are installed I also lay out once and expect the frame to stay at (7, 9, 11, 13), because only views that have constraints are unknowns for the solver.

The next step mixes a fixed size with an open one. The content becomes 80 by 25 and the rules are remade with a height of 40, so the expected frame is (20, 30, 80, 40). Changing the content width matters here: after the previous step the view is already 60 wide, and an expectation of 60 could not tell the content from the current width. The height shows that an explicit rule wins over the 25 that the content asks for. Remaking the constraints is also what should make the parent lay out again, so I do not rest this case on how invalidateIntrinsicContentSize passes its request upwards.

Two further cases belong beside the tests whose rules they extend. Edges pinned with insets of 20 determine both sizes, so content of 50 by 40 must have no effect and the frame is (20, 20, 260, 160). For the upper limit, the view starts only 10 wide but has content 500 wide, with left equal to the parent's and right at most the parent's. The current width would satisfy the limit and the content width would not. The result has to be (0, 0, 300, 20), which shows both that the content width is considered and that the limit then cuts it back.

I leave two situations out on purpose. A content size with a value in only one dimension is not clearly described: the header gives {-1, -1} as none and says nothing about a mixed pair. A view pinned by its right edge or centre alone depends on whether the solver fills in open sizes before open positions, which is probably so but would have to be checked in the solver. In the cases I add, each position is either fixed by a rule or starts at the value expected afterwards.

What these tests should pin down is therefore the documented precedence: explicit rules come first, then the content size for whatever is open, with inequalities still enforced on the result. The expectations rest on the header's description of the solver, and no production code has to change. The existing expectations stay untouched, since the new views are added after the last check of the two tests that gain a case, and the rest sits in a test of its own.

@@ -21,10 +21,14 @@
 namespace {
 ViewRef makeView(double x, double y, double w, double h) { return std::make_shared<View>(makeRect(x, y, w, h)); }
 
-// Records the hierarchy callbacks it receives.
+// Records the hierarchy callbacks it receives, and reports the content size a test gives it.
 class Probe : public View {
  public:
   using View::View;
+  // Starts as the base class's answer for "no content size", so a test that leaves it alone gets
+  // the layout of a plain view.
+  Size content{-1, -1};
+  Size intrinsicContentSize() const override { return content; }
   // Entries pile up across steps, so a test clears the log before the change whose callbacks it
   // wants to see alone.
   std::vector<std::string> log;
@@ -343,6 +347,14 @@
   });
   parent->layoutIfNeeded();
   EXPECT_EQ(child->frame(), makeRect(0, 5, 290, 20));
+  // Four edges fix the size too, so a content size has no say: 300 - 20 - 20 = 260 and 200 - 20 -
+  // 20 = 160, not 50x40.
+  auto sized = std::make_shared<Probe>(makeRect(0, 0, 0, 0));
+  sized->content = {50, 40};
+  parent->addSubview(sized);
+  sized->mas_makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(parent).insets({20, 20, 20, 20}); });
+  parent->layoutIfNeeded();
+  EXPECT_EQ(sized->frame(), makeRect(20, 20, 260, 160));
 }
 
 TEST(Constraints, SiblingsAndUpdate) {
@@ -392,6 +404,32 @@
   EXPECT_EQ(v->frame(), makeRect(7, 9, 40, 13));
 }
 
+TEST(Constraints, OpenSizesTakeTheContentSize) {
+  auto parent = makeView(0, 0, 300, 200);
+  auto label = std::make_shared<Probe>(makeRect(7, 9, 11, 13));
+  label->content = {60, 25};
+  parent->addSubview(label);
+  // Only views with rules are placed, so a content size alone changes nothing.
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), makeRect(7, 9, 11, 13));
+  // Left and top leave the size open; it comes from the content, not from the current 11x13.
+  label->mas_makeConstraints([&](ConstraintMaker& make) {
+    make.left().equalTo(20.0);
+    make.top().equalTo(30.0);
+  });
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), makeRect(20, 30, 60, 25));
+  // A height rule beats the content's 25, while the open width follows the new content width.
+  label->content = {80, 25};
+  label->mas_remakeConstraints([&](ConstraintMaker& make) {
+    make.left().equalTo(20.0);
+    make.top().equalTo(30.0);
+    make.height().equalTo(40.0);
+  });
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), makeRect(20, 30, 80, 40));
+}
+
 TEST(Constraints, InequalitiesHold) {
   auto parent = makeView(0, 0, 300, 200);
   auto v = makeView(0, 0, 500, 20);
@@ -409,6 +447,16 @@
   small->mas_makeConstraints([&](ConstraintMaker& make) { make.right().lessThanOrEqualTo(parent); });
   parent->layoutIfNeeded();
   EXPECT_EQ(small->frame(), makeRect(0, 0, 50, 20));
+  // The current width of 10 would fit, but the content asks for 500, so the limit cuts it to 300.
+  auto wide = std::make_shared<Probe>(makeRect(0, 0, 10, 20));
+  wide->content = {500, 20};
+  parent->addSubview(wide);
+  wide->mas_makeConstraints([&](ConstraintMaker& make) {
+    make.left().equalTo(parent);
+    make.right().lessThanOrEqualTo(parent);
+  });
+  parent->layoutIfNeeded();
+  EXPECT_EQ(wide->frame(), makeRect(0, 0, 300, 20));
 }
 
 }  // namespace view_tests
